On 32-bit ARM, RISC-V and LoongArch machines, the crash text always gives 0 for both the instruction and the frame address, so a crash there cannot be located. Report the real addresses on these three processors, in the same text format as today.

crashAddressText takes the two addresses from the saved registers in a chain of preprocessor branches, one per processor. A build for a processor without a branch takes the #else, which only silences the unused context, so instruction and frame both stay 0. The text still looks like a valid crash record, but it says nothing about where the program stopped. The signal context holds the registers on 32-bit ARM, RISC-V and LoongArch too, so only the branches are missing.

I extend the existing chain, because the C library gives mcontext_t a different layout on each processor and no portable accessor exists. RISC-V stores the program counter in slot 0 of __gregs, where REG_PC points, and the frame pointer in REG_S0. LoongArch has a separate __pc field and uses general register 22 as the frame pointer. On 32-bit ARM the program counter is arm_pc, but the frame pointer depends on the instruction set: Thumb code uses register 7 and ARM code uses register 11, which is arm_fp. I choose between them by how this file is compiled, which probably matches the rest of the program.

Suppose a RISC-V process stops at 0x10468 with 0x3ffffff0 in s0. Today the text is "程序崩溃，AddrPC_Offset=0AddrFrame.Offset=0"; with the new branch it ends in "AddrPC_Offset=66664AddrFrame.Offset=1073741808". On 32-bit ARM, a program counter of 0xb6f01234 gives 3069186612 instead of 0. The ARM fields are unsigned, so a high address is not sign-extended and the detour through quint32 that the i386 branch needs is unnecessary.

Code built without frame pointers may keep any value in the frame register, so the second number is only as good as the build; the existing branches share that limit. Other processors still report 0, and I word the closing comment to say so. A test can fill a ucontext_t by hand on each of the three processors and compare the whole text, using an address above 0x80000000 on ARM. The branches for x86 and 64-bit ARM keep their register reads.

@@ -246,14 +246,31 @@
     // register type, from being sign-extended to 64 bits.
     instruction = quint32(context->uc_mcontext.gregs[REG_EIP]);
     frame = quint32(context->uc_mcontext.gregs[REG_EBP]);
+#elif defined(__arm__)
+    // These fields are unsigned, so widening them does not extend a sign.
+    instruction = quint64(context->uc_mcontext.arm_pc);
+    // Thumb code keeps its frame pointer in register 7, ARM code in register 11.
+#if defined(__thumb__)
+    frame = quint64(context->uc_mcontext.arm_r7);
+#else
+    frame = quint64(context->uc_mcontext.arm_fp);
+#endif
 #elif defined(__aarch64__)
     instruction = quint64(context->uc_mcontext.pc);
     // Register 29 is the frame pointer in the 64-bit ARM calling convention.
     frame = quint64(context->uc_mcontext.regs[29]);
+#elif defined(__riscv)
+    // Slot 0 holds the program counter, as register 0 is always zero; s0 is the frame pointer.
+    instruction = quint64(context->uc_mcontext.__gregs[REG_PC]);
+    frame = quint64(context->uc_mcontext.__gregs[REG_S0]);
+#elif defined(__loongarch__)
+    instruction = quint64(context->uc_mcontext.__pc);
+    // Register 22 is the frame pointer in the LoongArch calling convention.
+    frame = quint64(context->uc_mcontext.__gregs[22]);
 #else
     Q_UNUSED(context);
 #endif
-    // Both addresses are printed in decimal; on other processors they stay 0.
+    // Both addresses are printed in decimal; on processors without a branch above they stay 0.
     return QStringLiteral("程序崩溃，AddrPC_Offset=") + QString::number(instruction)
         + QStringLiteral("AddrFrame.Offset=") + QString::number(frame);
 }
